The launcher tests leave several promised behaviours unchecked. They read installs only with the default config and data homes, and the YAML reader has no test of its own. Nothing checks that a prefix shared by two games is listed once, that a prefix never made is left out, or that a damaged record leaves other launchers readable. An expected row with a misspelt launcher name also passes silently as minigalaxy. Please cover these cases, along with per-game prefixes and Steam folders that hold no usable prefix, so that a regression there fails a test. The existing checks must stay.

The functions under test promise more than the tests ask of them. `launcherPlaces` takes a config home and a data home besides the home, `launcherPrefixes` promises each prefix once and only if it exists, and `readYamlScalars` is a public function with rules of its own about order and matching. I want each of those promises pinned by a small fixture, in the style the tests already use.

I start with a weakness in the tests themselves. In `installs()`, the launcher of an expected row comes from a chain of comparisons that knows "Heroic", "Lutris" and "Bottles" and sends any other text to `Launcher::Minigalaxy`. A row that says "Lutirs" therefore expects a minigalaxy install. The comparison would then fail with a confusing difference, or pass wrongly if the code reported minigalaxy by mistake.

I replace that chain with a `QMap` from the four names to the four enum values, and a `QVERIFY2` that the name is a key. With "Lutirs" the test now stops at that row and prints the misspelt text. The key for minigalaxy is lower case, so I have to check that the existing rows spell it that way, which they probably do because the name is also written in lower case in the fixture paths.

The check sits in the test function and not in a helper returning a `Launcher`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that has to return one. Keeping it in the loop is the shortest form that really ends the test.

Next come the homes. The comparison at the end of `installs()` calls `launcherPlaces(m_home.path())`, so the two optional arguments are always empty there. A mistake such as swapping them, or ignoring one, would go unnoticed. I could add two columns to the install table, but then each existing row would need two more values that are nearly always empty. A separate test with one fixture is clearer.

That fixture puts one game in each interesting place: A below `xdg/config`, B below `xdg/data`, C below `.local/share` and D below `.config`, plus E in the default "GOG Games" folder. With both homes given, I expect A, B and E. With the config home alone, the data home falls back to `.local/share`, so I expect A, C and E. D must not appear in either list, because the given config home replaces `.config`.

The same fixture also pins the order of installs across launchers, since `QCOMPARE` looks at the whole list. I keep bottles out of it on purpose. The declarations put minigalaxy before bottles in one place and after them in another, so the relative order of those two among the installs is something I would be guessing at, and a test should not settle it by accident.

For prefixes there is one fixed case today, a bottle and a minigalaxy game. I turn the test into a table, so the existing case becomes its first row with the same files and the same expected order. The second row has three configs: two name `P/both`, which holds `drive_c`, and one names `P/gone`, which nothing creates. The expected list is just `P/both`.

That row makes two failures visible. If duplicates were kept, the list would hold `P/both` twice, and if existence were not checked, `P/gone` would turn up in it. I give the two sharing games the same prefix text, so the result does not depend on the order in which the folder of configs is read.

The install table gains two rows. In the first, one list holds games a and b, and only b has a config of its own, so A must have no prefix and B must have `P/b`. Reading the wrong config, or carrying a prefix from one game to another, would show at once. In the second, a JSON list is cut short while another launcher's config is sound. The damaged record should be passed over and the sound game still reported.

The damaged list is worth a word. Its text opens an array and an object and never closes the outer ones, so it is not valid JSON, although a complete game entry can be seen in it. The expected result lists only `Q2` with `P/q2`, which also says that nothing is salvaged from the broken text.

For the Steam prefix, the existing row "without compatdata" uses the number 2321, which belongs to another game. Two near misses are closer to the real rule. In one the right folder 2320 exists but has no `pfx` in it. In the other the whole `compatdata/2320/pfx` exists, but below `other/steamapps` while the game is below `lib/steamapps`. Both must give the empty text.

The YAML reader gets its own table. For the text with `exe: /a` followed by a quoted prefix, asked for as prefix first and exe second, the values must come back as `/a` and then `/it's`, since the file's order is what is promised. A star in a key path must match both entries below `Programs`. A sequence under `game` gives nothing, but the key `name` after it still gives its value.

I compare only the second member of each pair. For a path with a star, the declaration does not say clearly whether the first member is the pattern or the matched path, and I do not want a test to choose between them. The fixtures stay inside the temporary home, which `cleanup()` empties after each data row, so the new rows need no clean-up of their own. The opening comment also has to mention the YAML texts, because the tests no longer only read places of a home.

@@ -1,5 +1,6 @@
 // What the launchers record about the games they installed: fixture trees laid out as
-// each launcher lays out its own, read through the launchers' places of a home.
+// each launcher lays out its own, read through the launchers' places of a home, and the
+// small YAML texts some of those records are written in.
 #include "filetree.h"
 #include "gamesearch/launchers.h"
 
@@ -60,6 +61,17 @@
                      {"P/q2/pfx/drive_c/", {}}}
             << QList<QStringList>{{"G/Quake II", "P/q2/pfx", "Heroic"}};
 
+        // Each game's prefix comes from the config named after its own appName; "a" has none and
+        // takes nothing from its neighbour.
+        QTest::newRow("two games of one list, one with a config")
+            << Files{{".config/heroic/gog_store/installed.json",
+                      R"({"installed": [{"appName": "a", "install_path": "$HOME/A"},
+                                        {"appName": "b", "install_path": "$HOME/B"}]})"},
+                     {".config/heroic/GamesConfig/b.json",
+                      R"({"b": {"winePrefix": "$HOME/P/b"}})"},
+                     {"P/b/drive_c/", {}}}
+            << QList<QStringList>{{"A", "", "Heroic"}, {"B", "P/b", "Heroic"}};
+
         // Without a GamesConfig file the prefix stays empty; "relative/B" is not an absolute path
         // and is dropped, while "../x" still lists "A".
         QTest::newRow("Heroic without a game config, and an appName that leaves the folder")
@@ -98,6 +110,14 @@
                      {".config/lutris/games/b.yml", "game:\n- exe: /x/quake2.exe\nrunner: wine\n"}}
             << QList<QStringList>{};
 
+        // The JSON list is cut short and passed over; the other launcher's game is still listed.
+        QTest::newRow("a damaged list beside a sound config")
+            << Files{{".config/heroic/gog_store/installed.json",
+                      R"({"installed": [{"appName": "a", "install_path": "$HOME/A"})"},
+                     {".config/lutris/games/q2.yml",
+                      "game:\n  exe: $HOME/Q2/game.exe\n  prefix: $HOME/P/q2\n"}}
+            << QList<QStringList>{{"Q2", "P/q2", "Lutris"}};
+
         // With no install_dir the home's "GOG Games" is searched, and only a game folder holding
         // prefix/drive_c is listed, so "Linux game" is not.
         QTest::newRow("minigalaxy, default folder")
@@ -131,14 +151,15 @@
         QFETCH(Files, files);
         QFETCH(QList<QStringList>, expected);
         lay(files);
+        const QMap<QString, Launcher> launchers{{"Heroic", Launcher::Heroic},
+                                                {"Lutris", Launcher::Lutris},
+                                                {"minigalaxy", Launcher::Minigalaxy},
+                                                {"Bottles", Launcher::Bottles}};
         Installs wanted;
         for (const QStringList &row : expected) {
-            // Any name other than Heroic, Lutris or Bottles maps to Minigalaxy.
-            const Launcher launcher = row.at(2) == QLatin1String("Heroic")   ? Launcher::Heroic
-                                      : row.at(2) == QLatin1String("Lutris") ? Launcher::Lutris
-                                      : row.at(2) == QLatin1String("Bottles")
-                                          ? Launcher::Bottles
-                                          : Launcher::Minigalaxy;
+            // A misspelt name in a row fails here and never stands for another launcher.
+            QVERIFY2(launchers.contains(row.at(2)), qPrintable(row.at(2)));
+            const Launcher launcher = launchers.value(row.at(2));
             wanted.append(
                 {at(row.at(0)), row.at(1).isEmpty() ? QString() : at(row.at(1)), launcher});
         }
@@ -147,6 +168,30 @@
         QCOMPARE(launcherInstalls(launcherPlaces(m_home.path())), wanted);
     }
 
+    // Config and data homes of the user's own replace .config and .local/share, while the
+    // default "GOG Games" stays below the home. An empty data home is .local/share again.
+    void installsOfOtherHomes()
+    {
+        lay({{"xdg/config/heroic/gog_store/installed.json",
+              R"({"installed": [{"appName": "a", "install_path": "$HOME/A"}]})"},
+             {"xdg/data/lutris/games/b.yml",
+              "game:\n  exe: $HOME/B/game.exe\n  prefix: $HOME/P/b\n"},
+             {".local/share/lutris/games/c.yml",
+              "game:\n  exe: $HOME/C/game.exe\n  prefix: $HOME/P/c\n"},
+             {".config/lutris/games/d.yml",
+              "game:\n  exe: $HOME/D/game.exe\n  prefix: $HOME/P/d\n"},
+             {"xdg/config/minigalaxy/config.json", "{}"},
+             {"GOG Games/E/prefix/drive_c/", {}}});
+        const LauncherInstall a{at("A"), QString(), Launcher::Heroic};
+        const LauncherInstall b{at("B"), at("P/b"), Launcher::Lutris};
+        const LauncherInstall c{at("C"), at("P/c"), Launcher::Lutris};
+        const LauncherInstall e{at("GOG Games/E"), at("GOG Games/E/prefix"), Launcher::Minigalaxy};
+        const QString config = at("xdg/config");
+        QCOMPARE(launcherInstalls(launcherPlaces(m_home.path(), config, at("xdg/data"))),
+                 Installs({a, b, e}));
+        QCOMPARE(launcherInstalls(launcherPlaces(m_home.path(), config)), Installs({a, c, e}));
+    }
+
     // Runs after every test function and each data row, so one row's files never reach the next;
     // removeRecursively deletes the home itself, which is why it is made again.
     void cleanup()
@@ -155,17 +200,41 @@
         QVERIFY(QDir().mkpath(m_home.path()));
     }
 
-    // Bottles gives the bottle folder holding drive_c and minigalaxy the game's prefix folder, in
-    // that order.
+    void prefixesOfTheLaunchers_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("expected"); // below the home
+
+        // Bottles gives the bottle folder holding drive_c and minigalaxy the game's prefix folder,
+        // in that order.
+        QTest::newRow("a bottle and a minigalaxy game")
+            << Files{{".local/share/bottles/bottles/Games/bottle.yml", "Name: Games\n"},
+                     {".local/share/bottles/bottles/Games/drive_c/", {}},
+                     {".config/minigalaxy/config.json", "{}"},
+                     {"GOG Games/Quake II/prefix/drive_c/", {}}}
+            << QStringList{".local/share/bottles/bottles/Games", "GOG Games/Quake II/prefix"};
+
+        // Two games run in P/both, which is listed once; P/gone was never made.
+        QTest::newRow("a shared prefix and a missing one")
+            << Files{{".config/lutris/games/a.yml",
+                      "game:\n  exe: $HOME/A/game.exe\n  prefix: $HOME/P/both\n"},
+                     {".config/lutris/games/b.yml",
+                      "game:\n  exe: $HOME/B/game.exe\n  prefix: $HOME/P/both\n"},
+                     {".config/lutris/games/c.yml",
+                      "game:\n  exe: $HOME/C/game.exe\n  prefix: $HOME/P/gone\n"},
+                     {"P/both/drive_c/", {}}}
+            << QStringList{"P/both"};
+    }
+
     void prefixesOfTheLaunchers()
     {
-        lay({{".local/share/bottles/bottles/Games/bottle.yml", "Name: Games\n"},
-             {".local/share/bottles/bottles/Games/drive_c/", {}},
-             {".config/minigalaxy/config.json", "{}"},
-             {"GOG Games/Quake II/prefix/drive_c/", {}}});
-        QCOMPARE(launcherPrefixes(launcherPlaces(m_home.path())),
-                 QStringList(
-                     {at(".local/share/bottles/bottles/Games"), at("GOG Games/Quake II/prefix")}));
+        QFETCH(Files, files);
+        QFETCH(QStringList, expected);
+        lay(files);
+        QStringList wanted;
+        for (const QString &prefix : expected)
+            wanted.append(at(prefix));
+        QCOMPARE(launcherPrefixes(launcherPlaces(m_home.path())), wanted);
     }
 
     void steamCompatPrefix_data()
@@ -182,9 +251,17 @@
         QTest::newRow("without compatdata") << "lib/steamapps/common/Quake 2"
                                             << "lib/steamapps/compatdata/2321/pfx/"
                                             << "";
+        // The game's own compatdata folder is there, but it holds no pfx.
+        QTest::newRow("compatdata without pfx") << "lib/steamapps/common/Quake 2"
+                                                << "lib/steamapps/compatdata/2320/"
+                                                << "";
         QTest::newRow("an older library's SteamApps") << "lib/SteamApps/common/quake 2"
                                                       << "lib/SteamApps/compatdata/2320/pfx/"
                                                       << "lib/SteamApps/compatdata/2320/pfx";
+        // The prefix exists, but in another library than the game's.
+        QTest::newRow("another library's compatdata") << "lib/steamapps/common/Quake 2"
+                                                      << "other/steamapps/compatdata/2320/pfx/"
+                                                      << "";
         // Without a steamapps "common" folder above the game, a compatdata folder nearby is not
         // used.
         QTest::newRow("not in a library") << "Games/Quake 2"
@@ -202,6 +279,35 @@
         // "::" picks the free function over this slot of the same name.
         QCOMPARE(::steamCompatPrefix(at(game)), expected.isEmpty() ? QString() : at(expected));
     }
+
+    void yamlScalars_data()
+    {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<QStringList>("keyPaths");
+        QTest::addColumn<QStringList>("expected"); // the values alone
+
+        QTest::newRow("the file's order, not the order asked for")
+            << QByteArray("game:\n  exe: /a\n  prefix: '/it''s'\n")
+            << QStringList{"game/prefix", "game/exe"} << QStringList{"/a", "/it's"};
+        QTest::newRow("every key at the level of a star")
+            << QByteArray("Programs:\n  one:\n    path: /a\n  two:\n    path: /b\n")
+            << QStringList{"Programs/*/path"} << QStringList{"/a", "/b"};
+        QTest::newRow("a sequence is passed over, the key after it is not")
+            << QByteArray("game:\n- exe: /a\nname: after\n") << QStringList{"game/exe", "name"}
+            << QStringList{"after"};
+    }
+
+    void yamlScalars()
+    {
+        QFETCH(QByteArray, yaml);
+        QFETCH(QStringList, keyPaths);
+        QFETCH(QStringList, expected);
+        QStringList values;
+        const auto scalars = readYamlScalars(yaml, keyPaths);
+        for (const auto &scalar : scalars)
+            values.append(scalar.second);
+        QCOMPARE(values, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchers)
